The seed template tests walk many message types in a loop, but a fatal assertion for one type ends the whole test. A single bad seed row therefore hides the state of the types after it, and faults have to be found one run at a time. A failed check on one type should be reported and the walk should carry on with the next type. The store read-back check should also notice values that come back in the wrong order, twice, or for a markup row, which it accepts today. No existing check may be dropped or weakened.

The tests here share one shape: a loop over kIncomingTypes, a SCOPED_TRACE naming the type, and a series of checks on that type. Several of those checks are ASSERT_ macros written directly in the loop body. A failing ASSERT_ returns from the enclosing function, and here that function is the whole test, so it also ends the walk over the remaining types.

That matters because seeded templates are edited by hand, often several types at once. Suppose an early type has two rows in ibpsList. ASSERT_EQ(list.rowCount(), 1) fails with 2 against 1, the test returns, and the types after it are never looked at. If a later type has a wrong 报文类型号, that only shows in the next run, after the first fault is mended. The result I want is one run that lists both.

The remedy depends on what follows each fatal check. Where the later statements need the checked condition, something must still be skipped, but only for that type or that row. Where they do not need it, the check can simply be non-fatal.

The ibpsList checks are of the first sort. Reading 报文类型号 from row 0 makes sense only when there is exactly one row, so I keep both ASSERT_ macros and move the block into a function of its own, CheckListEntry. A fatal failure then returns from that function, and the caller goes on with the next type. The checks inside, including the optional batch element counts, keep their conditions and expected values.

The composer loop gets the same treatment in CheckComposedMessage. If BuildMessage yields no <?xml, there is nothing sensible to parse, so ASSERT_GE(xmlAt, 0) stays fatal, but only for that type. It also gains a short message, since the bare comparison would only say that -1 is not at least 0. The SCOPED_TRACE stays in the loops, and because it covers failures raised in called functions, every report still carries the type.

The row count check is of the second sort. After ASSERT_GT(rows.size(), 5) come loops over the rows and a parse of the skeleton built from them, and these also work for a short or empty list. With EXPECT_GT, a type with no rows still fails this check, then fails the one-root check as well, and its ibpsList row is still examined. The test result is just as red as before, with more information.

The comparison with the published formats has one fatal check per type, the ibpsList query. It runs before that loop's SCOPED_TRACE, so today its failure does not even say which type was being read. I turn it into an ADD_FAILURE that names the type, followed by continue. The comment about skipping before the trace stays true, because both skips still happen before it.

In the store read-back the fatal check sits one level deeper, inside the loop over the rows. A value missing for one row ends the test, although the other rows of that type could still be compared. Here I record a failure for the missing row, naming its 顺序 and tag, and continue with the next row. A separate function would stop at the first missing row of a type, which is less useful than seeing all of them.

That part has a second weakness. The values are put into a QHash keyed by order and then looked up row by row, which throws away both the sequence in which ReadValues returned them and any repeats. Take a template whose row 1 is markup and whose rows 2 and 3 hold values. If the store returned the value for row 3 before the value for row 2, both lookups would still succeed and the present test would pass. A second value for row 2 would also pass as long as the last one inserted is right, and a value returned for row 1 is never looked at.

ReadValues is documented to read the value of every non-markup row, with markup rows giving none, and the values of a stored message are described as read in template order. So the expected sequence can be taken straight from the template. I gather the orders as returned in readOrders and the orders of the non-markup rows in valueOrders, then compare the two lists once per type. In the example, valueOrders is 2, 3; a swapped result gives 3, 2, a repeat gives 2, 2, 3, and a stray markup value gives 1, 2, 3, and each of these now fails.

I keep the hash for the per-row comparison instead of pairing the two lists by position. With pairing, one missing value would shift every later row and bury the real fault under false mismatches. With the hash, a missing row 3 gives one failure for that row and one for the list comparison, while the remaining rows are still judged on their own values.

Another option is to make each type a parameterised test. That isolates the types just as well, but the fixture holds a TestRuntime, which makes a fresh database for each test, so every type would pay for one in every test. The published comparison also counts its matches across all types, and that count needs a single test over the whole list. Plain functions and continue give the isolation without either problem.

The walk does not become immune to everything. DetailRows::Template throws TDbError when the rows cannot be read, and an exception still leaves the test at that point. I leave that alone, since it means the database itself is failing and not that one template is badly seeded. The query on ibpsHEAD before the composer loop probably deserves to stay fatal for the same reason, because it concerns no single type.

What has to hold afterwards is that no condition got weaker. Each former ASSERT_ in the loops either remains in a function that covers one type or becomes a recorded failure, so a fault that turned a test red still does. On sound seed data the only new demand is the order comparison, and it asks for no more than what ReadValues is documented to return.

@@ -161,6 +161,50 @@
     return paths;
 }
 
+// The checks of one type that cannot go on after a failure stand in functions of their own: a
+// fatal check ends the function, and the caller's walk goes on with the next type.
+
+// The type has one ibpsList row, and that row fits the type and its template rows.
+void CheckListEntry(const QString &type, const QList<TTemplateRow> &rows)
+{
+    TRowSet list;
+    ASSERT_TRUE(OpenQuery(QStringLiteral("select * from ibpsList where ibpstype = ?"), list, {type}));
+    ASSERT_EQ(list.rowCount(), 1);
+    // For example, 111 gives hvps.111.001.01, 314 gives ccms.314.001.01 and 124 gives
+    // beps.124.001.01.
+    const QString family = kHvpsTypes.contains(type)                                             ? QStringLiteral("hvps")
+                           : (type == QLatin1String("314") || type == QLatin1String("315")) ? QStringLiteral("ccms")
+                                                                                                : QStringLiteral("beps");
+    EXPECT_EQ(list.value(0, QStringLiteral("报文类型号")), family + u'.' + type + QStringLiteral(".001.01"));
+    // 1 selects the large-value work date, any other value the bulk one.
+    EXPECT_EQ(list.intValue(0, QStringLiteral("大小额类型")) == 1, kHvpsTypes.contains(type));
+    const QString loop = list.value(0, QStringLiteral("小额循环字段")).trimmed();
+    // The batch field is optional; when it is set, the named element must open exactly once
+    // and close exactly once among the markup rows.
+    if (!loop.isEmpty()) {
+        const auto tags = [&rows](const QString &tag) {
+            return std::count_if(rows.begin(), rows.end(), [&tag](const TTemplateRow &r) { return r.tag == tag; });
+        };
+        EXPECT_EQ(tags(u'<' + loop + u'>'), 1) << "batch element " << loop.toStdString();
+        EXPECT_EQ(tags(QStringLiteral("</") + loop + u'>'), 1);
+    }
+}
+
+// The message composed with no value entered parses and has elements below <Document>.
+void CheckComposedMessage(const QString &type)
+{
+    TIbpsDetail engine;
+    engine.LoadType(type);
+    // Text before <?xml comes from the ibpsHEAD rows, so parsing starts at the declaration.
+    const QString text = engine.BuildMessage(true);
+    const qsizetype xmlAt = text.indexOf(QStringLiteral("<?xml"));
+    ASSERT_GE(xmlAt, 0) << "no XML declaration in the message";
+    QString error;
+    const QStringList paths = ElementPaths(text.mid(xmlAt), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(paths.isEmpty());
+}
+
 class SeedTemplatesTest : public ::testing::Test
 {
 protected:
@@ -173,7 +217,8 @@
         SCOPED_TRACE(type.toStdString());
         const QList<TTemplateRow> rows = TemplateRows(type);
         // More than five rows rules out a type seeded with only a header or a stub.
-        ASSERT_GT(rows.size(), 5);
+        // The checks below also work on a short or empty list, so they still run and tell more.
+        EXPECT_GT(rows.size(), 5);
 
         QSet<QString> names;
         QSet<int> closedGroups;
@@ -213,27 +258,7 @@
         EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const QString &p) { return !p.contains(u'/'); }), 1)
             << "one root element under <Document>";
 
-        TRowSet list;
-        ASSERT_TRUE(OpenQuery(QStringLiteral("select * from ibpsList where ibpstype = ?"), list, {type}));
-        ASSERT_EQ(list.rowCount(), 1);
-        // For example, 111 gives hvps.111.001.01, 314 gives ccms.314.001.01 and 124 gives
-        // beps.124.001.01.
-        const QString family = kHvpsTypes.contains(type)                                             ? QStringLiteral("hvps")
-                               : (type == QLatin1String("314") || type == QLatin1String("315")) ? QStringLiteral("ccms")
-                                                                                                    : QStringLiteral("beps");
-        EXPECT_EQ(list.value(0, QStringLiteral("报文类型号")), family + u'.' + type + QStringLiteral(".001.01"));
-        // 1 selects the large-value work date, any other value the bulk one.
-        EXPECT_EQ(list.intValue(0, QStringLiteral("大小额类型")) == 1, kHvpsTypes.contains(type));
-        const QString loop = list.value(0, QStringLiteral("小额循环字段")).trimmed();
-        // The batch field is optional; when it is set, the named element must open exactly once
-        // and close exactly once among the markup rows.
-        if (!loop.isEmpty()) {
-            const auto tags = [&rows](const QString &tag) {
-                return std::count_if(rows.begin(), rows.end(), [&tag](const TTemplateRow &r) { return r.tag == tag; });
-            };
-            EXPECT_EQ(tags(u'<' + loop + u'>'), 1) << "batch element " << loop.toStdString();
-            EXPECT_EQ(tags(QStringLiteral("</") + loop + u'>'), 1);
-        }
+        CheckListEntry(type, rows);
     }
 }
 
@@ -248,20 +273,30 @@
         const QList<TDetailValue> values = DetailRows::ReadValues(Skeleton(rows), type, *storeRows);
 
         QHash<int, TDetailValue> byOrder;
+        QList<int> readOrders;
         // Values are keyed by order, since names and tags may repeat across list groups.
-        for (const TDetailValue &value : values)
+        for (const TDetailValue &value : values) {
             byOrder.insert(value.order, value);
+            readOrders.append(value.order);
+        }
+        QList<int> valueOrders;
         for (const TTemplateRow &row : rows) {
             // Markup rows carry no value to read back.
             if (row.kind == 1)
                 continue;
-            ASSERT_TRUE(byOrder.contains(row.order)) << row.order;
+            valueOrders.append(row.order);
+            if (!byOrder.contains(row.order)) {
+                ADD_FAILURE() << "no value read for row " << row.order << " " << row.tag.toStdString();
+                continue;
+            }
             const TDetailValue &value = byOrder[row.order];
             EXPECT_EQ(value.tag, row.tag);
             EXPECT_EQ(value.value, SampleValue(row)) << row.order << " " << row.tag.toStdString();
             // Only currency rows carry the additional value; all others must have an empty one.
             EXPECT_EQ(value.addValue, row.mark == QLatin1String("7") ? QStringLiteral("Ccy=\"%s\"|CNY") : QString());
         }
+        // The hash hides the sequence, repeats and values of markup rows; the plain lists do not.
+        EXPECT_EQ(readOrders, valueOrders) << "one value per value row, in template order";
     }
 }
 
@@ -275,7 +310,10 @@
     int compared = 0;
     for (const QString &type : kIncomingTypes) {
         TRowSet list;
-        ASSERT_TRUE(OpenQuery(QStringLiteral("select * from ibpsList where ibpstype = ?"), list, {type}));
+        if (!OpenQuery(QStringLiteral("select * from ibpsList where ibpstype = ?"), list, {type})) {
+            ADD_FAILURE() << "ibpsList cannot be read for " << type.toStdString();
+            continue;
+        }
         const QString messageType = list.value(0, QStringLiteral("报文类型号"));
         // This skip happens before SCOPED_TRACE, so a skipped type adds nothing to the trace.
         if (!published.contains(messageType))
@@ -319,16 +357,7 @@
 
     for (const QString &type : kIncomingTypes) {
         SCOPED_TRACE(type.toStdString());
-        TIbpsDetail engine;
-        engine.LoadType(type);
-        // Text before <?xml comes from the ibpsHEAD rows, so parsing starts at the declaration.
-        const QString text = engine.BuildMessage(true);
-        const qsizetype xmlAt = text.indexOf(QStringLiteral("<?xml"));
-        ASSERT_GE(xmlAt, 0);
-        QString error;
-        const QStringList paths = ElementPaths(text.mid(xmlAt), &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(paths.isEmpty());
+        CheckComposedMessage(type);
     }
 
     TIbpsDetail engine;
